The bridge tests judge a build or an ending by its commands, file writes and ioctls. They do not ask the lookup calls afterwards. No test compares the names that GetBridgeMenbers returns, only how many there are.

I want the tests to show that a built bridge is found with its cards, and that an ended one is not found, cannot be ended twice, and can be built again. They should also show that marking one edge port leaves the others alone, and that a spanning-tree mode set by BridgeControl is the one BridgeGetStpInfo tells. Callers depend on these answers agreeing.

The bridge API has calls that change something and calls that answer questions. The tests mostly check the two kinds apart. The changing calls are compared with command lists and file contents, and the answering calls run on a state that the test wrote by hand. An application uses them together: it builds a bridge, asks whether it exists, ends it and asks again. I want tests that follow that path.

The clearest gap is the member list. The present lines call GetBridgeMenbers with a count of 32 and expect 2 back, then call it with a count of 1 and expect 1 back. They never read the table. The names are the reason to make the call, so comparing only the count leaves its main result unchecked.

Take a GetBridgeMenbers that writes "eth0" into both entries and sets the count to 2. The present lines accept that, because EXPECT_EQ(count, 2) holds. Under the new lines the sorted result is {"eth0", "eth0"}, which differs from the expected {"eth0", "eth1"}, so the test fails. The same applies to a version that returns the right count and leaves the '#' filling in the buffers.

The case with room for one name has a second weakness: it reuses the table that the first call has already filled. Even if I read an entry there, I could not tell whether the second call wrote it. I therefore give that case a fresh Table, where every buffer starts as '#'. The first entry must then be "eth0" or "eth1", and the second must still begin with '#', which shows that the call respects the room it was given.

I cannot expect a fixed order, since the names come from a directory, which promises none. Sorting before the comparison removes that dependence without weakening the check on the names themselves. For the single-name case I accept either card for the same reason.

Several tests need the sorted list, so a small helper, ListedMembers, is worthwhile. It reports a failure and returns an empty list when GetBridgeMenbers returns false. Without that branch, a failed call would leave the count at 32, and Table::First would build strings from buffers that may have no terminating NUL. The helper uses std::sort, so I include <algorithm> directly and do not rely on another header for it.

For Bridge, the neighbouring test ends by counting log lines, one for each command of kBuilding. I add a test that starts with the bridge missing: BridgeCheckExist returns false and logs the NoBridge line. After Bridge succeeds, the same lookup returns true and the member list is eth0 and eth1. This works because the fake world carries out `brctl addbr` and `brctl addif` in its model, so the lookups see what the commands did.

For UnBridge, the context shows that eth1 has the address 10.1.0.2 afterwards, but the bridge itself is not queried. The new test checks that kBridge is found before the call and not found after it. It then calls UnBridge a second time, which must return false. The log must hold exactly two NoBridge lines, one from the lookup and one from the refused call. This relies on the existence check following the model's `brctl delbr`, which removes the bridge's folder under /sys/class/net; that is probably how the product decides, given that the model bothers to remove it.

A refused second call should also have no side effects. I copy Commands() and Changes() after the first ending and compare them again at the end. I prefer copies to clearing the records, because I do not want the test to depend on whether clearing the trace also empties the command list. Only the log is cleared, with ClearLog, so that the two expected lines stand alone.

Ending a bridge must not prevent its later use either. A short test ends kBridge, builds it again from the fixture's cards and asks for its members. It began with eth1 as the only member, so a result of eth0 and eth1 can only come from the new build. I leave the command list out of this test, since its purpose is the answer of the lookup after the whole sequence.

UnBridgeByInterNic deserves its own case because it leaves the cards' files as they are. After it, both files still contain "BRIDGENAME = br0", while the bridge is gone. The lookup must not be misled by that saved name. The new test first confirms that the name is still in both files, then expects BridgeCheckExist and a second UnBridgeByInterNic to return false with the NoBridge line, with no further commands or changes.

For edge ports, the neighbouring test starts from "eth5,eth1", removes eth1 and confirms that eth1 is no longer an edge port. It does not ask about eth5 through BridgeIsEdgePort. I make eth0 a second member, mark eth1 and then eth0, and expect all three ports to be reported as edge ports. Before eth0 is marked it must still be reported as none. After eth0 is unmarked, eth5 and eth1 keep their marks and the file reads "SSIF_EDGE[0] = eth5,eth1".

For the spanning tree, the test above the new one compares a whole record after reading a mode, and the one below covers a missing mode. Neither sets the mode through BridgeControl. The new test passes {0, 1, {}} and then {1, 0, {}}, and after each it reads the mode into a record whose mode starts as 7. The expected modes are 1 and then 0. Both values matter, because a getter that always answered 1 would pass the first step and fail the second, and the starting 7 exposes one that writes nothing.

I considered adding lookups to the existing tests instead. Those tests pin exact sequences of commands, writes and log lines, and extra calls in them would blur what a failure means. Separate tests keep each failure message about one property. Only the member listing is sharpened in place, because reading the names belongs to what that test already claims to cover.

@@ -5,11 +5,26 @@
 
 #include "BridgeWorld.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace fake;
 
 namespace {
+
+// The names that GetBridgeMenbers fills in, sorted because a directory has no order of its own.
+Lines ListedMembers(const char* bridge)
+{
+    Table table;
+    int count = 32;
+    if (!GetBridgeMenbers(bridge, table.pointers, &count)) {
+        ADD_FAILURE() << "no members of " << bridge;
+        return {};
+    }
+    Lines names = table.First(count);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- what all operations on an existing bridge share
 
@@ -104,9 +119,15 @@
     int count = 32;
     EXPECT_TRUE(GetBridgeMenbers(kBridge, table.pointers, &count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListedMembers(kBridge), (Lines{"eth0", "eth1"}));
+    // A fresh table shows what the call with less room writes.
+    Table small;
     count = 1;
-    EXPECT_TRUE(GetBridgeMenbers(kBridge, table.pointers, &count));
+    EXPECT_TRUE(GetBridgeMenbers(kBridge, small.pointers, &count));
     EXPECT_EQ(count, 1);
+    const std::string only = small.names[0];
+    EXPECT_TRUE(only == "eth0" || only == "eth1") << only;
+    EXPECT_EQ(small.names[1][0], '#');
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -141,6 +162,16 @@
     EXPECT_EQ(kernel.At(kBridge).mtu, 1400);
     EXPECT_EQ(LogOf("Bridge_Bridge").size(), kBuilding.size());
     EXPECT_EQ(Log().size(), kBuilding.size());
+}
+
+// The lookups see the bridge and both of its cards as soon as it is built, and not before.
+TEST_F(BridgeTest, IsFoundWithItsCardsOnceItWasBuilt)
+{
+    EXPECT_FALSE(BridgeCheckExist(kBridge));
+    EXPECT_EQ(Log(), LogLines{NoBridge(kBridge)});
+    EXPECT_TRUE(Bridge(kBridge, cards.Get(), 2));
+    EXPECT_TRUE(BridgeCheckExist(kBridge));
+    EXPECT_EQ(ListedMembers(kBridge), (Lines{"eth0", "eth1"}));
 }
 
 // Each card's own file gains the three membership lines after its old content. The bridge file
@@ -310,6 +341,30 @@
     EXPECT_EQ(kernel.At("eth1").address, "10.1.0.2");
 }
 
+// An ended bridge is missing like any other: a second ending is refused and does nothing more.
+TEST_F(UnBridgeTest, IsNotFoundOnceItWasEnded)
+{
+    EXPECT_TRUE(BridgeCheckExist(kBridge));
+    EXPECT_TRUE(UnBridge(kBridge));
+    const Lines commands = Commands();
+    const Lines changes = Changes();
+    ClearLog();
+    EXPECT_FALSE(BridgeCheckExist(kBridge));
+    EXPECT_FALSE(UnBridge(kBridge));
+    EXPECT_EQ(Log(), (LogLines{NoBridge(kBridge), NoBridge(kBridge)}));
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Changes(), changes);
+}
+
+// The bridge had only eth1 before, so both names come from the second building.
+TEST_F(UnBridgeTest, CanBeBuiltAgainAfterwards)
+{
+    EXPECT_TRUE(UnBridge(kBridge));
+    EXPECT_TRUE(Bridge(kBridge, cards.Get(), 2));
+    EXPECT_TRUE(BridgeCheckExist(kBridge));
+    EXPECT_EQ(ListedMembers(kBridge), (Lines{"eth0", "eth1"}));
+}
+
 // An unreadable member directory logs two lines and fails before anything is run or written.
 TEST_F(UnBridgeTest, ReportsMembersThatCannotBeRead)
 {
@@ -368,6 +423,23 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+// The cards' files still name the bridge, but the lookup and a second call find it gone.
+TEST_F(UnBridgeByInterNicTest, IsNotFoundAlthoughTheCardsStillNameIt)
+{
+    EXPECT_TRUE(UnBridgeByInterNic(kBridge));
+    for (const char* file : {kFile0, kFile1}) {
+        EXPECT_NE(Get(file).find("BRIDGENAME = br0\n"), std::string::npos) << file;
+    }
+    const Lines commands = Commands();
+    const Lines changes = Changes();
+    ClearLog();
+    EXPECT_FALSE(BridgeCheckExist(kBridge));
+    EXPECT_FALSE(UnBridgeByInterNic(kBridge));
+    EXPECT_EQ(Log(), (LogLines{NoBridge(kBridge), NoBridge(kBridge)}));
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Changes(), changes);
+}
+
 // Failures are logged under this function's own name.
 TEST_F(UnBridgeByInterNicTest, ReportsUnderItsOwnName)
 {
@@ -409,6 +481,24 @@
     EXPECT_TRUE(BridgeDelEdgePort(kBridge, "eth1"));
     EXPECT_EQ(Get(kTreeFile), "SSIF_EDGE[0] = eth5\n");
     EXPECT_FALSE(BridgeIsEdgePort(kBridge, "eth1"));
+}
+
+// Marking or unmarking one port changes the answer for that port alone.
+TEST_F(EdgePortManagementTest, TheOtherPortsKeepTheirMarks)
+{
+    Put(PortsOf(kBridge) + "eth0", "");
+    EXPECT_TRUE(BridgeAddEdgePort(kBridge, "eth1"));
+    EXPECT_FALSE(BridgeIsEdgePort(kBridge, "eth0"));
+    EXPECT_TRUE(BridgeAddEdgePort(kBridge, "eth0"));
+    for (const char* port : {"eth5", "eth1", "eth0"}) {
+        EXPECT_TRUE(BridgeIsEdgePort(kBridge, port)) << port;
+    }
+    EXPECT_TRUE(BridgeDelEdgePort(kBridge, "eth0"));
+    EXPECT_FALSE(BridgeIsEdgePort(kBridge, "eth0"));
+    for (const char* port : {"eth5", "eth1"}) {
+        EXPECT_TRUE(BridgeIsEdgePort(kBridge, port)) << port;
+    }
+    EXPECT_EQ(Get(kTreeFile), "SSIF_EDGE[0] = eth5,eth1\n");
 }
 
 // eth5 is saved as an edge port but is no member, so removing it is refused just like adding
@@ -542,6 +632,17 @@
     EXPECT_EQ(Commands(), Lines{});
 }
 
+// Each mode that BridgeControl takes is the one told next, in place of the 7 put there before.
+TEST_F(SpanningTreeTest, TheModeThatWasSetIsTheOneTold)
+{
+    for (const STPInfo& set : {STPInfo{0, 1, {}}, STPInfo{1, 0, {}}}) {
+        EXPECT_TRUE(BridgeControl(kBridge, &set));
+        STPInfo told{1, 7, {}};
+        EXPECT_TRUE(BridgeGetStpInfo(kBridge, &told));
+        EXPECT_EQ(told.mode, set.mode);
+    }
+}
+
 // With no mode saved the call fails, and mode keeps its old value of 7.
 TEST_F(SpanningTreeTest, AModeThatIsNotSavedIsAFailure)
 {
